The message catalogues rest on rules that are stated only in comments or not at all. The numbers in a table must be unique. Each text must be a single line with usable %1 to %9 slots. The position of a table must match the installed file name. The messages that the service's constants and the critical-event box refer to must have a text. A slip in any of these builds cleanly today and shows up later as an empty or wrong message. Make such mistakes in today's tables and messages stop the build, without changing lookup results or the installed files.

The catalogues are constant tables of number and text, and nothing about them is verified. An Entry is a uint32_t and a string_view, so the compiler accepts any number in any order and any text. The mistakes that matter here are therefore mistakes the type system cannot see.

MessageText compares the file with event_name, walks the matching table and returns the first entry with the requested number. When it finds none, it returns an empty view. That is a reasonable answer for an unknown number, but it is also the answer for a message the service raises itself and whose text someone forgot. Apart from the few messages whose text a test looks up, nothing separates the two cases until somebody reads an event that has no text.

The second silent rule is about position. Make takes api::kCatalogueFiles[0] to [3] by index, and the comment above kCatalogues says that index i must name the file of the i-th table. If two of those names were swapped, MessageText would still work, because it matches event_name. InstallCatalogues would write the texts of one catalogue under the name of another, though, and only readers of the installed files would notice.

All of this data is known at compile time, so I want the compiler to do the checking. kCatalogues is only const today, but its parts are constexpr tables and constexpr names, so it can become constexpr without changing its contents. A unit test could cover the same ground, but it would run later than the build. The tables also sit in an unnamed namespace, so a test could reach them only through MessageText or an installed file. A check at service start is worse still, because it turns an editing mistake into a failure on a machine.

For the numbers I require strictly ascending order rather than mere uniqueness. Ascending order implies uniqueness, needs only a comparison with the previous entry, and is how a reader expects to scan a table. FirstOutOfOrder starts at index 1 and returns the first index whose number is less than or equal to the one before it, or N when there is none. The tables have to satisfy this already, otherwise the new assertions would not compile, so no entry needs to move.

Take a second entry numbered 167 appended after the present 167. Under the present lines it compiles, MessageText("VXMGR.MSG", 167) returns the first of the two texts, and the installed file holds two lines starting with 167. Under the new lines FirstOutOfOrder(kVxmgr) returns the index of the appended entry, which differs from std::size(kVxmgr), and the build stops with a message that names vxmgr.msg.

For the texts, IsWellFormed rejects an empty string, because MessageText could not tell it from a missing one. It also rejects '\n' and '\r', since InstallCatalogues ends each entry with a newline and a break inside the text would split the entry in the file. Every '%' must be followed by a digit from 1 to 9, and that digit must not be followed by another digit. The header documents arguments as %1 to %9, so "%12" would be ambiguous to whoever fills the slots.

The slots must also have no gap below the highest one used. Message 6 reads "Array '%1' was renamed to '%2'." and passes, with slots 1 and 2 used. If it were mistyped as "Array '%1' was renamed to '%3'.", it would compile today and the second argument would never appear. With the new check, slot 2 is unused below a highest slot of 3, so IsWellFormed returns false and FirstMalformed reports index 1. Order of appearance must not matter, because the text of kJobCreated puts %2 before %1, so I record used slots in an array instead of expecting them in sequence.

The table checks return an index rather than a bool on purpose. Compilers that print both sides of a failed static_assert comparison then show which entry is at fault. I place two assertions after each table, so that the message can name the catalogue and a failure sits near the lines being changed.

For the names, NamesAgree compares event_name and file_name of each catalogue without regard to case, because events use upper case while some installed names are lower case: "VXMGR.MSG" against "vxmgr.msg". I fold only ASCII letters by hand, since std::tolower is not constexpr and depends on the locale. A separate assertion requires kCatalogues and api::kCatalogueFiles to have the same length, so that a fifth file name without a table is caught too.

For the messages themselves I need a lookup that a static_assert can call. MessageText is declared in the header as an ordinary function, and I do not want to change its declaration. I therefore move its loop into a constexpr FindText in the unnamed namespace and let MessageText return its result. The comparison stays exact and case-sensitive, the first matching entry still wins, and an unknown file or number still yields an empty view. Callers such as InstallCatalogues users and the job and fault tests get what they get now.

kNamedMessages then lists the constants of the msg namespace, together with the caption and trailer numbers of the critical-event box. FirstWithoutText runs FindText over that list. Expansion and battery messages carry their own file in the MessageRef, which matters because kExpandStarted and kBatteryAborted both use 81 and differ only by catalogue. Deleting the text of a listed message, or changing its number in the table only, stops the build.

The list has one limit: the language cannot enumerate the constants of a namespace, so a constant that is added later but not listed is not checked. Writing the tables in terms of the constants would not help either, since a constant that no table mentions would still go unnoticed. I state the duty to extend the list both in the opening comment and at the list itself. The ZBUS and ROREVO texts have no constants in the msg namespace, so only the table and name checks apply to them.

There is no new run-time behaviour to pin down, and the assertions are themselves the test. The existing tests on MessageText should pass unchanged. If I add anything beside them, it would be that MessageText("VXMGR.MSG", 6) returns the rename text while "vxmgr.msg" with the same number returns an empty view, because that exact match now goes through FindText. Before relying on the checks, I would break each rule once locally and confirm that the build stops with the intended message.

@@ -4,10 +4,17 @@
  * InstallCatalogues writes each table out as a text file. kCatalogues ties each table to both its
  * event name and its installed file name, the latter taken from api::kCatalogueFiles by position.
  * Both functions walk the tables linearly; nothing is built or cached at run time.
+ * The compiler checks the tables: numbers ascend, texts are well formed, the two names of a
+ * catalogue agree, and the messages listed in kNamedMessages have a text. A new constant in
+ * catalogue.h therefore goes into kNamedMessages as well as into its table.
  */
 #include "arraysvc/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -21,6 +28,44 @@
   uint32_t number;
   std::string_view text;
 };
+
+// The index of the first entry whose number does not exceed the one before it; N when the numbers
+// ascend strictly, so that none occurs twice. An index rather than a bool lets a compiler that
+// prints both sides of a failed comparison point at the entry.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const Entry (&e)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (e[i].number <= e[i - 1].number) return i;
+  return N;
+}
+
+// True for a text that is not empty, fits on one line, and in which every '%' starts a slot
+// %1 .. %9 that no further digit follows, with no slot unused below the highest one.
+constexpr bool IsWellFormed(std::string_view text) {
+  bool used[10] = {};
+  size_t highest = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') return false;
+    if (text[i] != '%') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+    const auto slot = static_cast<size_t>(rest[0] - '0');
+    used[slot] = true;
+    if (slot > highest) highest = slot;
+  }
+  for (size_t slot = 1; slot < highest; ++slot)
+    if (!used[slot]) return false;
+  return !text.empty();
+}
+
+// The index of the first entry whose text is not well formed; N when there is none.
+template <size_t N>
+constexpr size_t FirstMalformed(const Entry (&e)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsWellFormed(e[i].text)) return i;
+  return N;
+}
 
 // Texts of "vxmgr.msg". Arguments: %1, %2, ... as the events of arraysvc fill them.
 constexpr Entry kVxmgr[] = {
@@ -88,6 +133,9 @@
     {167, "Please check the array configuration with the management console."},
 };
 
+static_assert(FirstOutOfOrder(kVxmgr) == std::size(kVxmgr), "vxmgr.msg: numbers must ascend");
+static_assert(FirstMalformed(kVxmgr) == std::size(kVxmgr), "vxmgr.msg: malformed text");
+
 // Texts of "zbus.msg": SCSI interface events, by status code.
 constexpr Entry kZbus[] = {
     {100, "The SCSI interface driver has started."},
@@ -106,6 +154,9 @@
     {161, "Failure prediction was enabled for the device at channel %1, SCSI ID %2."},
 };
 
+static_assert(FirstOutOfOrder(kZbus) == std::size(kZbus), "zbus.msg: numbers must ascend");
+static_assert(FirstMalformed(kZbus) == std::size(kZbus), "zbus.msg: malformed text");
+
 // Texts of "ROREVO.MSG": events of the adapter firmware.
 constexpr Entry kRorevo[] = {
     {9, "The cache settings of array '%1' were changed by the adapter."},
@@ -116,6 +167,9 @@
     {69, "The battery of the adapter is dead."},
 };
 
+static_assert(FirstOutOfOrder(kRorevo) == std::size(kRorevo), "ROREVO.MSG: numbers must ascend");
+static_assert(FirstMalformed(kRorevo) == std::size(kRorevo), "ROREVO.MSG: malformed text");
+
 // Texts of "FMM.MSG": expansion, migration and battery events.
 constexpr Entry kFmm[] = {
     {77, "The expansion of array '%1' has completed."},
@@ -126,6 +180,9 @@
     {86, "The battery reconditioning of adapter '%1' has started."},
 };
 
+static_assert(FirstOutOfOrder(kFmm) == std::size(kFmm), "FMM.MSG: numbers must ascend");
+static_assert(FirstMalformed(kFmm) == std::size(kFmm), "FMM.MSG: malformed text");
+
 // Binds an entry table to its two names; count is the table's length as deduced by Make.
 struct Catalogue {
   std::string_view event_name;  // as events name it
@@ -141,25 +198,75 @@
 }
 
 // Index i of api::kCatalogueFiles must name the file of the i-th table here; MessageText matches
-// on event_name, while the install uses file_name.
-const Catalogue kCatalogues[] = {
+// on event_name, while the install uses file_name. NamesAgree checks the pairing.
+constexpr Catalogue kCatalogues[] = {
     Make(api::kMsgFileVxmgr, api::kCatalogueFiles[0], kVxmgr),
     Make(api::kMsgFileZbus, api::kCatalogueFiles[1], kZbus),
     Make(api::kMsgFileRorevo, api::kCatalogueFiles[2], kRorevo),
     Make(api::kMsgFileFmm, api::kCatalogueFiles[3], kFmm),
 };
 
-}  // namespace
+// True when the two names of each catalogue differ at most in the case of ASCII letters.
+constexpr bool NamesAgree() {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : int{ch}; };
+  for (const auto& c : kCatalogues) {
+    if (c.event_name.size() != c.file_name.size()) return false;
+    for (size_t i = 0; i < c.event_name.size(); ++i)
+      if (lower(c.event_name[i]) != lower(c.file_name[i])) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCatalogues) == std::size(api::kCatalogueFiles),
+              "each installed catalogue file needs a table");
+static_assert(NamesAgree(), "a table is paired with the file name of another catalogue");
 
 // Returns the first entry with that number in a catalogue whose event name equals file exactly, so
 // the match is case-sensitive; an unknown file or number yields an empty view.
-std::string_view MessageText(std::string_view file, uint32_t number) {
+constexpr std::string_view FindText(std::string_view file, uint32_t number) {
   for (const auto& c : kCatalogues) {
     if (c.event_name != file) continue;
     for (size_t i = 0; i < c.count; ++i)
       if (c.entries[i].number == number) return c.entries[i].text;
   }
   return {};
+}
+
+// The messages that must have a text: the constants of namespace msg, in the order of catalogue.h,
+// and the two of the critical-event box. A constant missing here is not checked.
+constexpr MessageRef kNamedMessages[] = {
+    msg::kTestEvent, msg::kArrayRenamed, msg::kConfigChanged, msg::kDriveFailed,
+    msg::kArrayOffline, msg::kReconstructAborted, msg::kInitAborted, msg::kReconstructStarted,
+    msg::kReconstructDone, msg::kReconstructFailed, msg::kVerifyStarted, msg::kVerifyDone,
+    msg::kVerifyFailed, msg::kInitDone, msg::kInitFailed, msg::kDedicatedSpareDeleted,
+    msg::kDedicatedSpareAdded, msg::kPoolSpareAdded, msg::kPoolSpareDeleted, msg::kArrayDeleted,
+    msg::kSpareTestStarted, msg::kArrayCritical, msg::kArrayCreated, msg::kJobProgress,
+    msg::kDriveRemoved, msg::kDriveFound, msg::kDedicatedSpareUsed, msg::kPoolSpareUsed,
+    msg::kVerifyAborted, msg::kInitStarted, msg::kArrayOnline, msg::kSpareTestDone,
+    msg::kJobCreated, msg::kJobDeleted, msg::kJobPriority, msg::kJobSchedule, msg::kCacheMode,
+    msg::kLunChanged, msg::kChannelPaused, msg::kChannelResumed, msg::kArrayPaused,
+    msg::kArrayResumed, msg::kDrivePaused, msg::kDriveResumed, msg::kSpareTestAborted,
+    msg::kBatteryAborted, msg::kRescanDone, msg::kSpareNotFunctional,
+    msg::kEnclosureNotResponding, msg::kFanOk, msg::kFanFailed, msg::kPowerOk, msg::kPowerFailed,
+    msg::kDoorLocked, msg::kDoorUnlocked, msg::kTemperatureHigh, msg::kCacheSettings,
+    msg::kCacheOff, msg::kTemperatureOk, msg::kEnclosureResponding, msg::kExpandDone,
+    msg::kExpandAborted, msg::kExpandFailed, msg::kExpandStarted, msg::kBatteryDone,
+    msg::kBatteryStarted,
+    {api::kMsgFileVxmgr, api::kMsgBoxCaption},
+    {api::kMsgFileVxmgr, api::kMsgBoxTrailer},
+};
+
+// The index of the first message of kNamedMessages without a text; its length when there is none.
+constexpr size_t FirstWithoutText() {
+  for (size_t i = 0; i < std::size(kNamedMessages); ++i)
+    if (FindText(kNamedMessages[i].file, kNamedMessages[i].number).empty()) return i;
+  return std::size(kNamedMessages);
+}
+static_assert(FirstWithoutText() == std::size(kNamedMessages), "a named message has no text");
+
+}  // namespace
+
+std::string_view MessageText(std::string_view file, uint32_t number) {
+  return FindText(file, number);
 }
 
 bool InstallCatalogues(const std::filesystem::path& dir) {
@@ -173,7 +280,8 @@
     // The whole file is built in memory first so it is handed to WriteFileAtomically in one piece.
     std::string text;
     // Each entry becomes one line "<number> <text>", e.g. "6 Array '%1' was renamed to '%2'."
-    // followed by a newline, in table order.
+    // followed by a newline, in table order. IsWellFormed refuses a text with a line break, so an
+    // entry cannot spill into a second line.
     for (size_t i = 0; i < c.count; ++i) {
       text += std::to_string(c.entries[i].number);
       text += ' ';
